Reading back the stored network address accepts text that is not a full address: a byte with one digit missing, a sign or a space in place of a digit. Such text should be refused as malformed, so that a damaged file is not taken for a different identity.

ParseAddress leaves the whole check of the text's shape to sscanf and its count of conversions. The trailing %c does catch extra characters, but %2x is looser than it looks: the 2 is a maximum width, leading white space is skipped, and a sign is allowed. A count of exactly 6 therefore proves that six numbers were found with nothing after them, not that the text has six pairs of hex digits. The call also works on c_str(), so anything after an embedded zero byte goes unnoticed.

Take "02:1A:2B:3C:4D:5", an address that has lost its last character. Today the sixth conversion reads 5, %c finds nothing, the count is 6, and the text passes as an address ending in 05. With "02:-1:2B:3C:4D:5E" the second conversion takes "-1" and yields a huge unsigned value, whose low byte FF is probably what ends up in the address. With the new check, the first text fails because it has 16 characters and not 17, and the second fails because '-' is not a hex digit. Both give std::nullopt.

I check the shape before converting: 17 characters, a colon at every third position and a hex digit everywhere else. Formatting the parsed address again and comparing it with the text would be shorter, but FormatNetworkAddress writes capitals, so a file with lower-case digits would stop being accepted. std::isxdigit takes both cases. Once the shape is known, the %c and its tail variable have no purpose, because the length already rules out a trailing newline. sscanf can stay for the conversion itself.

The visible consequence is that an install whose file holds such loose text is treated like one with any other malformed file, which probably means that it gets a new address. That matters because the online sign-in code hashes this text, but a well-formed file reads as before. Tests should pin down that a one-digit byte, a sign, a space and a trailing newline are refused, and that a full address is accepted in either letter case.

@@ -9,6 +9,7 @@
 #include "platform/app/NSBundle.h"
 #include "platform/app/WriteFileAtomically.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
@@ -26,12 +27,20 @@
 constexpr uint8_t kMulticast = 0x01;
 
 std::optional<NetworkAddress> ParseAddress(const std::string& text) {
+    // Six pairs of hex digits with colons between them, 17 characters in all, so a trailing newline
+    // is refused. %2x alone would also take a single digit, a sign or leading white space.
+    if (text.size() != 17) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
     unsigned bytes[6] = {};
-    char tail = 0;
-    // The closing %c matches only if something follows the sixth byte, so a count of exactly 6
-    // means the text ends there. A trailing newline already gives 7 and is refused.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                    &bytes[5], &tail) != 6) {
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
+                    &bytes[5]) != 6) {
         return std::nullopt;
     }
     NetworkAddress address{};
